orbel-webview takes for granted that it is started and addressed correctly. If a page command arrives before a usable open, the helper drops it and the plug-in hears nothing, so the editor stays blank without a reason. A repeated open is run again on the page that is already up, and the helper's own event types are taken as commands. Descriptors 3 and 4 pass the start-up check even when they are open in the wrong direction.

Wanted: a failed event with a reason in the first case, a stderr note and an undisturbed page for repeated opens and stray events, and the usage message with status 2 for wrong-way descriptors.

The weak point is `command`. It acts on an Open whenever one arrives, and for anything else it only asks whether `helper.opened` is set. If it is not set, the message disappears without a word to anyone. The protocol gives the helper two replies to a start, ready and failed, and in this state the plug-in gets neither of them.

This can happen without a badly confused plug-in. `readCommands` hands over only the lines that parse, so an open line with, say, a width of 0 never reaches `command` at all, because the protocol allows widths from 1 to 16384. If a resize to 800 by 600 follows, `opened` is still false and the resize is dropped too. The process then sits in its main loop with no page until the pipe closes. With the new lines the same resize makes the helper give up with the reason `got "resize" before a valid "open"`, and the process ends with status 1.

I considered holding early commands back and replaying them after the open. That would hide the mistake, and it would not help when the open was lost for good, which is the case that matters most. The header comment already says that the first command is the one naming the window, so a page command in front of it breaks the contract. `giveUp` is already there for a helper that cannot do its job, and the plug-in should already deal with a failed event because a failing `page.open` produces one. The reason says "a valid open" because the helper cannot tell an open that was never sent from one that did not parse.

The second open is a different case, since a working page exists by then. Today it goes straight into `helper.page.open` again, on the same `HelperPage`, and ready is sent a second time. `HelperPage` has a single `window_` and a single `webView_`, so a second run probably replaces those pointers while the first window is still in the host. If that run fails, `giveUp` takes down an editor that was fine. Ending the helper over a duplicate would be just as harsh, so I skip the duplicate and write a line to stderr. One consequence for a caller is that a repeated open no longer gets a second ready.

The third case comes from the protocol having one parser for both directions. A line such as `{"type":"ready"}` on the command pipe parses and reaches `command`, and once the page is open it is passed on to `page.handle`. I want these kinds sorted out before the `opened` test, otherwise a stray ready before the open would count as an early page command and end the helper. It is no command at all, so it gets the stderr line and nothing more, before or after the open. `isCommand` lists every kind in a switch without a default, so that a compiler with the usual switch warnings points at it when the protocol gains a kind.

The start-up check has the same kind of gap. `F_GETFD` only tells whether a descriptor is open. Suppose descriptor 4 is open for reading only: both tests pass, the page opens, sending ready fails, and the helper leaves through `_exit(0)` as if the plug-in had gone. Reading the status flags with `F_GETFL` still catches a closed descriptor, because the call fails on it, and it also gives the access mode. With the new check the read-only descriptor 4 leads to the usage text and status 2 before GTK is touched.

I reject only the wrong direction instead of requiring a pipe through `fstat`. A descriptor open for both reading and writing works for either end, so a socket pair, or a test that feeds the helper from a file, passes the check as it does today. Demanding a FIFO would turn such starters away and gain little.

The normal sequence is not affected. An open followed by a resize in the same read still works, because `opened` is set inside the call that handles the open, before the next message is looked at. The plug-in's own startup still has to be checked for one thing, namely that it never writes an eval or a resize ahead of the open; the header comment makes that unlikely.

A test should drive the binary over two pipes. A resize as the first line should give one failed event whose reason names resize, and exit status 1. A ready line as the first line should produce no event, and a good open after it should still be answered. Two opens should give exactly one ready, which needs an X display. Starting the helper with descriptor 3 write-only, or with descriptor 4 read-only, should give status 2.

@@ -2,7 +2,8 @@
 // starts it with its command pipe as descriptor 3 and its event pipe as
 // descriptor 4 (platform/linux/helper_web_view.cpp); the first command
 // names the host's X11 window, the address and the document-start script.
-// It ends when the command pipe closes.
+// A page command before that one ends the helper with a failed event; a
+// second open is skipped. It ends when the command pipe closes.
 #include <fcntl.h>
 #include <gdk/gdk.h>
 #include <glib-unix.h>
@@ -24,6 +25,13 @@
 constexpr int kCommandFd = 3;
 constexpr int kEventFd = 4;
 
+// True when `fd` is open and its access mode is not `wrongMode`, the one
+// that only serves the other direction.
+bool usableDescriptor(int fd, int wrongMode) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != wrongMode;
+}
+
 struct Helper {
   HelperChannel channel{kCommandFd, kEventFd};
   HelperPage page{channel};
@@ -38,8 +46,42 @@
   _exit(1);
 }
 
+// True for the kinds the plug-in sends. The parser is shared by both sides,
+// so the helper's own events parse on the command pipe too.
+bool isCommand(WebViewPipeKind kind) {
+  switch (kind) {
+    case WebViewPipeKind::Open:
+    case WebViewPipeKind::Eval:
+    case WebViewPipeKind::Answer:
+    case WebViewPipeKind::Fail:
+    case WebViewPipeKind::Frame:
+    case WebViewPipeKind::Resize:
+      return true;
+    case WebViewPipeKind::Ready:
+    case WebViewPipeKind::Message:
+    case WebViewPipeKind::Request:
+    case WebViewPipeKind::Failed:
+      return false;
+  }
+  return false;
+}
+
+void reportSkipped(const WebViewPipeMessage& message, const char* why) {
+  std::fprintf(stderr, "orbel-webview: skipped \"%s\": %s\n", webViewPipeTypeName(message.kind),
+               why);
+}
+
 void command(Helper& helper, const WebViewPipeMessage& message) {
+  if (!isCommand(message.kind)) {
+    reportSkipped(message, "not a command");
+    return;
+  }
   if (message.kind == WebViewPipeKind::Open) {
+    // The page that is up stays as it is.
+    if (helper.opened) {
+      reportSkipped(message, "the page is already open");
+      return;
+    }
     std::string error;
     if (!helper.page.open(message, error)) giveUp(helper, error);
     helper.opened = true;
@@ -48,7 +90,13 @@
     if (!helper.channel.send(ready)) _exit(0);
     return;
   }
-  if (helper.opened) helper.page.handle(message);
+  // The open command was never sent or did not parse: without this the
+  // plug-in would wait for a page that does not come.
+  if (!helper.opened) {
+    giveUp(helper, std::string("got \"") + webViewPipeTypeName(message.kind) +
+                       "\" before a valid \"open\"");
+  }
+  helper.page.handle(message);
 }
 
 gboolean commandsReadable(gint, GIOCondition, gpointer data) {
@@ -64,7 +112,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (::fcntl(kCommandFd, F_GETFD) < 0 || ::fcntl(kEventFd, F_GETFD) < 0) {
+  if (!usableDescriptor(kCommandFd, O_WRONLY) || !usableDescriptor(kEventFd, O_RDONLY)) {
     std::fprintf(stderr,
                  "orbel-webview: shows Mirel's editor for the plug-in, which starts it; not for "
                  "use by hand\n");
